When a listing runs the property library part of a wall, slab, roof, column or fill, that script can still put up its own alerts, while the script of a placed library part runs silently. Listing an element's properties should not be interrupted by script alerts in either case.

ReadLibPartProps suppresses a script's own alerts: it calls SetRunReportMode with 0 before RunLibPartProps and gives the saved mode back through RestoreRunReportMode afterwards. RunPropLibPart calls RunLibPartProps with the same arguments but never touches the report mode, so the script runs in whatever mode happens to be set. A faulty wall part can therefore show messages in the middle of a listing. The part probably runs again for each listed element, so one mistake in it could mean one alert per element.

I want one rule for both paths, so I put the mode change, the run and the restore into one small helper that returns whether the script ran. Copying the two mode calls into RunPropLibPart would also work, but then the rule would stand in two places, which is how the two paths can drift apart again. I leave the collecting code in each caller, because RunPropLibPart takes the result into item and ReadLibPartProps into script.

Suppose the report mode is 2 and a wall part's script fails. At present RunPropLibPart runs it in mode 2, so its message can appear, and then EndListCollect leaves item empty. With the helper the script runs in mode 0, mode 2 is back before EndListCollect, and item is still empty. If the script succeeds, TakeListCollect fills item as it does now.

The helper restores the mode on success and on failure, since it does so before it returns. In ReadLibPartProps this moves the restore ahead of TakeListCollect or EndListCollect. Those calls only hand over or drop collected output, so they probably do not depend on the report mode, but that should be checked. The current instance and room category are still reset after the collection, as before. A test should run a failing property part with reports on, and check that no alert appears, that item is empty and that the earlier mode is in force afterwards.

@@ -232,6 +232,16 @@
       if (c->keyCode == 0) c->keyCode = code;
     }
   }
+}
+
+// Runs the part's properties script without showing the script's own alerts, which would otherwise
+// interrupt the listing. The report mode is put back on both outcomes. True when the script ran.
+bool EpRunPropsQuietly(int32_t libInd, tb::Handle params, int32_t unId, bool scriptFlag) {
+  int16_t savedReports = 0;
+  SetRunReportMode(0, &savedReports);
+  const bool ran = RunLibPartProps(libInd, params, unId, scriptFlag) == 0;
+  RestoreRunReportMode(savedReports);
+  return ran;
 }
 
 }  // namespace
@@ -445,9 +455,9 @@
   // The element's type varies with kindCode, so the id is taken by its offset in ElemHead; this
   // relies on each element record beginning with that head.
   std::memcpy(&unId, static_cast<const char*>(elem) + offsetof(ElemHead, unId), sizeof unId);
-  // A result of 0 means the script ran, and what it collected is moved into item. After a failure
+  // When the script ran, what it collected is moved into item. After a failure
   // the collection is ended without being taken, so item stays empty.
-  if (RunLibPartProps(libInd, params, unId, scriptFlag) == 0) {
+  if (EpRunPropsQuietly(libInd, params, unId, scriptFlag)) {
     if (TakeListCollect(item) != 0) *item = ListItem{};
   } else {
     EndListCollect();
@@ -585,15 +595,11 @@
     // over into the next script that runs.
     SetCurLibInstance(partKind, source->elemInd);
     SetCurRoomCategory(partKind == 6 ? source->roomCategory : 0);
-    // The script's own alerts are not shown while the listing runs it.
-    int16_t savedReports = 0;
-    SetRunReportMode(0, &savedReports);
-    if (RunLibPartProps(libInd, params, unId, scriptFlag) == 0) {
+    if (EpRunPropsQuietly(libInd, params, unId, scriptFlag)) {
       if (TakeListCollect(&script) != 0) script = ListItem{};
     } else {
       EndListCollect();
     }
-    RestoreRunReportMode(savedReports);
     SetCurLibInstance(0, 0);
     SetCurRoomCategory(0);
     DisposeHdl(params);
